The download benchmark prints as its bytes figure the size of every update folder in the temporary folder, including those that were already there when it started. A second run therefore reports both images, and a failed download can look as if bytes had landed. The figure should count only update folders that appear after the benchmark starts its download, so a script can trust it.

The comment above `landedBytes()` promises the images this run left, but the function has no notion of a run. It iterates over every directory under `QDir::tempPath()` that matches `Zorbelin-update-*` and adds up the sizes of the files in each. `main` calls it once, while printing the results, so whatever an earlier run left in the same temporary folder goes into the sum. Such leftovers are to be expected, because the function itself depends on the image still being on disk after the download has ended.

Suppose one folder with a 50,000,000-byte image is left from before, and the new download brings the same image again. The present code prints `bytes 100000000`, while the new code prints `bytes 50000000`. If the second download fails before a byte is written, the present code still prints `bytes 50000000`, which reads like a complete image, whereas the new code prints `bytes 0`. With an empty temporary folder both give the same figure, so a script that starts from a clean one notices no difference.

The cure is to know which folders were there before. I move the directory search into `updateFolders()`, which returns the matching paths, and call it in `main` before `downloadAndOpen`. `landedBytes` takes that list as `earlier` and skips every folder in it. Both listings start from the same `QDir::tempPath()` and the same pattern, so a folder that persists has the same path string in both, and a plain `contains` is enough. The list should be short, so a linear search in a `QStringList` will do. `UpdateInstaller` is documented to download into a folder of its own, so I expect a new path for each run; that its folder names are never reused still has to be checked there.

Deleting the old folders at the start would also correct the sum, but a benchmark should not remove images that another run, or the application itself, may still need. Comparing modification times with a start time would depend on the file system's timestamp granularity. Pointing the process at a private temporary folder would change where the image lands, and a script may look for it in the usual place. The list of paths avoids all three. It does not separate two benchmarks running at the same moment in one temporary folder, but such runs would disturb each other's timings anyway.

The position of the first listing matters as well. I take it before `baseline` is read, so the memory it needs is already part of the resident figure the download is compared with, and it stays outside the timed span because `timer.start()` comes later. A check should put a matching folder with a file of known size into the temporary folder, run one download, and expect the bytes figure to equal the new image alone. The same setup with an address that fails before any data arrives should give 0.

@@ -26,13 +26,26 @@
 namespace
 {
 
-// The images this run left in its update folders.
-qint64 landedBytes()
+// The update folders now under the temporary folder, whichever run made them.
+QStringList updateFolders()
+{
+    QStringList paths;
+    QDirIterator folders(QDir::tempPath(), { QStringLiteral("Zorbelin-update-*") }, QDir::Dirs);
+    while (folders.hasNext())
+        paths.append(folders.next());
+    return paths;
+}
+
+// The bytes of the images in the update folders made since `earlier` was listed; the
+// folders in `earlier` hold what other runs left and do not count.
+qint64 landedBytes(const QStringList& earlier)
 {
     qint64 bytes = 0;
-    QDirIterator folders(QDir::tempPath(), { QStringLiteral("Zorbelin-update-*") }, QDir::Dirs);
-    while (folders.hasNext()) {
-        QDirIterator files(folders.next(), QDir::Files);
+    const QStringList folders = updateFolders();
+    for (const QString& folder : folders) {
+        if (earlier.contains(folder))
+            continue;
+        QDirIterator files(folder, QDir::Files);
         while (files.hasNext())
             bytes += files.nextFileInfo().size();
     }
@@ -73,6 +86,9 @@
             QCoreApplication::exit(0);
     });
 
+    // Listed before the baseline is read, so the list's own memory is not put down to the
+    // download.
+    const QStringList earlier = updateFolders();
     const qint64 baseline = rssKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +100,7 @@
     std::printf("phase %s\nbytes %lld\nseconds %.4f\nbaseline_kib %lld\npeak_kib %lld\n",
         qPrintable(
             installer.phase().text.isEmpty() ? QStringLiteral("idle") : installer.phase().text),
-        static_cast<long long>(landedBytes()), seconds, static_cast<long long>(baseline),
+        static_cast<long long>(landedBytes(earlier)), seconds, static_cast<long long>(baseline),
         static_cast<long long>(peak));
     return 0;
 }
